The test peer code does the same socket work in more than one place. The TEchoPeer constructor and ClosedPort() each create a TCP socket, bind it to a free port and read back the number the system picked, and they use different code for it. The accept loop and the per-connection loop also each spell out the same 50 ms poll. Please give each of these two jobs a single definition, so that a later correction cannot reach one user and miss the other. Tests must notice no difference: the same ports and "0" results, the same Listening() and Port() after a failed start, and the same shutdown responsiveness.

Two pieces of socket work exist twice here. The TEchoPeer constructor creates a stream socket, binds it, calls getsockname and converts the port with ntohs. ClosedPort() goes through the same sequence with its own sockaddr_in, its own length variable and its own casts. The other repeated piece is the wait in front of accept and recv: both loops build a pollfd with POLLIN, poll it for 50 ms and continue when the result is zero or negative.

The copies have already drifted apart. The constructor passes SOCK_CLOEXEC and checks the results of socket and bind, while ClosedPort() passes plain SOCK_STREAM and checks neither. None of this breaks a test on its own, because ClosedPort() closes its descriptor almost at once. It does mean that a reader has to compare two sequences to learn that they are meant to do the same thing. The 50 ms figure has the same problem, since it bounds how long an idle loop takes to look at stopping_ again, and it is written in two places.

I want one function that binds a new socket to an address at a free port and hands back both the descriptor and the port. The constructor already has the more general version, because it handles both address families through sockaddr_storage and the v6 flag. So its address code becomes the body of BindFreePort, and ClosedPort() calls that with "127.0.0.1", which is the address INADDR_LOOPBACK stands for. Going the other way and generalising the ClosedPort() version would mean rewriting the IPv6 part for no gain.

The listen call stays out of the shared function. ClosedPort() promises a port where nothing listens, and a helper that also listens would briefly open that port to connections. A flag to switch listening on or off would only bring the two cases back inside one function. The constructor therefore calls listen itself on the descriptor it gets, and closes that descriptor if listen fails. One consequence is that getsockname now runs before listen instead of after it. That is safe, because bind with port 0 is the step that assigns the port, and listen does not change it on a socket that is already bound.

The failure paths need care. Today the constructor returns before it sets port_ or listener_ when socket, bind or listen fails, so Listening() is false and Port() gives "0". If I passed port_ straight into BindFreePort, a failing listen would leave a real port number in an object that is not listening. I therefore receive the port in a local variable and copy it to port_ only after listen succeeds. BindFreePort itself closes the descriptor when bind fails and returns -1 without touching Port.

Take a case where the system picks port 40123. Under the present lines the constructor reads it with getsockname and stores 40123 in port_, and ClosedPort() returns "40123" for the same choice. With the shared function, the constructor receives 40123 in its local variable and stores it once listen has succeeded, while ClosedPort() closes the descriptor and returns "40123". For the failure case, suppose socket returns -1 in ClosedPort(). At present bind and getsockname fail too, sin_port keeps its initial zero, and the result is "0". Afterwards BindFreePort returns -1, the local port is still 0, nothing is closed, and the result is "0" again.

The poll becomes WaitReadable, which returns true when poll reports more than zero descriptors. Both loops continue when it returns false, which is exactly the present condition of a result at or below zero. I keep the test on the return value and do not inspect revents, because a hangup or an error on a connection must still get through to recv, whose result ends the loop. With a check for POLLIN alone, a connection that reports only an error could keep the loop spinning until stopping_ is set.

The only other difference is that the short-lived socket in ClosedPort() now carries SOCK_CLOEXEC. That merely keeps it from leaking into a child process started in the instant before it is closed, and no caller can see it in the returned string. Both functions go into an unnamed namespace, so nothing new is visible to the tests, and the signatures of the constructor and ClosedPort() stay as they are. The tests of the servers use ClosedPort() directly as a port setting, so the plain decimal string matters and is preserved.

For checking, the existing network tests probably exercise most of this already, since they depend on echo peers and closed ports. Worth pinning down are a peer on 127.0.0.1 and one on ::1 that both report Listening() with a nonzero Port(), and a connection to the port from ClosedPort() that is refused. Destroying a peer while a client is connected but idle should also return promptly, as both loops still look at stopping_ after each wait of at most 50 ms.

@@ -9,8 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 
-TEchoPeer::TEchoPeer(const std::string& Address, std::function<std::string(const std::string&)> Reply)
-    : reply_(std::move(Reply)) {
+namespace {
+
+// Waits at most 50 ms for Fd to have something to read, accept or report, so
+// that a loop around it soon sees a request to stop.
+bool WaitReadable(int Fd) {
+  pollfd p{Fd, POLLIN, 0};
+  return poll(&p, 1, 50) > 0;
+}
+
+// Binds a new TCP socket to Address (IPv4 or IPv6) at a free port and stores
+// that port in Port. Returns the descriptor, which the caller closes, or -1
+// with Port left as it was.
+int BindFreePort(const std::string& Address, int& Port) {
   const bool v6 = Address.find(':') != std::string::npos;
   sockaddr_storage sin{};
   socklen_t length;
@@ -26,17 +37,31 @@
     length = sizeof a;
   }
   const int fd = ::socket(sin.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sin), length) != 0 || ::listen(fd, 64) != 0) {
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sin), length) != 0) {
     if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
+  Port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(sin).sin6_port : reinterpret_cast<sockaddr_in&>(sin).sin_port);
+  return fd;
+}
+
+}  // namespace
+
+TEchoPeer::TEchoPeer(const std::string& Address, std::function<std::string(const std::string&)> Reply)
+    : reply_(std::move(Reply)) {
+  int port = 0;
+  const int fd = BindFreePort(Address, port);
+  if (fd < 0) return;
+  if (::listen(fd, 64) != 0) {
+    ::close(fd);
     return;
   }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(sin).sin6_port : reinterpret_cast<sockaddr_in&>(sin).sin_port);
+  port_ = port;
   listener_ = fd;
   acceptor_ = std::thread([this] {
     while (!stopping_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (!WaitReadable(listener_)) continue;
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection >= 0) connections_.emplace_back([this, connection] { serve(connection); });
     }
@@ -53,8 +78,7 @@
 void TEchoPeer::serve(int Connection) {
   char buffer[65536];
   while (!stopping_) {
-    pollfd p{Connection, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!WaitReadable(Connection)) continue;
     const ssize_t n = ::recv(Connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     std::string data(buffer, std::size_t(n));
@@ -65,15 +89,10 @@
 }
 
 std::string ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(fd);
-  return std::to_string(ntohs(a.sin_port));
+  int port = 0;
+  const int fd = BindFreePort("127.0.0.1", port);
+  if (fd >= 0) ::close(fd);
+  return std::to_string(port);
 }
 
 std::string PeerSetting(const char* Name) {
